The random scene in the sync scale test is meant to be the same on every run, because its generator has a fixed seed. It is not the same with every compiler: wherever an object gets both a random internal flag and a random node, the language does not say which is drawn first. A failure found with one compiler may therefore concern a scene that another compiler never builds. Make the objects of the scene depend on the seed alone, and have the test cases pin the order in which their random numbers are taken.

The comment above the generator says that a fixed seed makes every run build the same scene. That only holds if the numbers are also consumed in a fixed order, and the present calls do not guarantee one. A call such as `remember(manager().createPoint2D(0.0F, 0.0F, 0), -1, chance(9), someNode())` has two arguments that both take numbers from `random`. C++ leaves the order in which function arguments are evaluated to the compiler, so either of the two may run first.

The same pattern stands in every call that gives an object a random flag and a random node: the lone point, the lone sequence, the track, the clip and the clip's track in `addFamily`, and the block and the curve in `addBlock`. The two points of a curve are passed `false` and `-1`, so they draw nothing and are not affected.

Swapping the two draws does more than exchange two values. `chance(9)` takes one number. `someNode()` takes one number when the result is -1 and two when it picks a node. Which number decides about the node therefore also decides how many numbers the object uses up, and everything that is drawn later shifts with it.

Take 9, 4 and 7 as the next three numbers. If the flag is drawn first, 9 % 9 is 0, so the object is internal. Then 4 % 2 is 0, so it is listed nowhere, and 7 is left for whatever comes next. If the node is drawn first, 9 % 2 is 1, so a node is chosen, namely 4 % 5000, which is node 4. The flag then comes from 7 % 9, which is 7, so the object is not internal.

In the first order the next family takes its kind from 7 % 5, which is 2, a lone block. In the second order the 7 is already spent and the kind comes from a number after it. From there on the two scenes have little in common, although both start from 20240229.

This does not make the main case fail today. `remember` probably records the same flag and node that it applies, so the prediction follows whatever scene was built. The harm comes when the sweep does go wrong. Someone who tries to reproduce the failure with another compiler, or with other optimisation settings, may build another scene and see a pass.

The remedy is to take the two numbers in separate statements. A small helper, `rememberAtRandom`, draws the flag into a local variable, then the node into another, and passes both finished values to `remember`. Each full declaration completes before the next begins, so the order is settled by the language. The callers hand over only the object and its parent, and neither of those arguments uses the test's generator.

I could write the two local variables out at each of the seven calls instead. That would repeat the same lines and leave the next person who adds a kind of family free to fall into the same trap. A braced initialiser would also fix the order, because its elements are evaluated from left to right, but that rule is easy to overlook, and a later change back to parentheses would silently undo it. Two named statements say what is meant.

I draw the flag first because that is how the arguments read from left to right. A compiler that evaluates these arguments in that order already builds this scene, and it keeps building exactly the same one. With a compiler that goes the other way the scene changes once and then agrees with the others. The expected sets are computed from the scene and not written down as numbers, so that change needs no new constants.

`std::mt19937` itself is no obstacle, because the standard fixes its sequence for a given seed. The remainders are taken by the test's own code and not by a standard distribution, whose results could differ between libraries. The kind in `addFamily` is a single draw in its own statement, before the family's objects are made. The ids are another matter: the registry hands them out, and the scene's shape does not depend on them, so the comment on the seed should say that they are left aside.

A test has to pin the order and not just that two runs agree, since two runs of one build agree even today. The way to do that is to copy the generator before building and to replay the numbers from the copy in the documented order. `expectDrawnInOrder` does this for one object: a number for the flag, a number for whether there is a node, and a third only where there is one.

The first new case makes 1000 lone points with the helper and replays each of them. If someone swaps the two draws, the replay soon disagrees. The case ends by comparing the two generators, which must have arrived at the same state, so an extra draw that happens to leave the values intact is noticed as well.

The second new case replays 500 whole families. It takes the kind from the copy and checks the number of objects that belongs to it: one for a point or a sequence, four for a block with its curve and two points, nine for a track with two blocks, and six for a clip with a track and a block. Then it walks the new objects in the order in which they were remembered. A point with a parent must be unflagged and unlisted without using a number, while every other object must match its draws. A lone point has no parent, so it is replayed like the rest.

Both cases need the nodes to exist, because a drawn node index is used to list the object there. The loop that creates them therefore moves from the main case into `addNodes`, which all three cases call. The nodes are created in the same number and in the same way as before, and the existing checks at the end of the main case stay as they are.

@@ -6,6 +6,9 @@
  * that was recorded earlier, so a parent always comes before its children. After every node at an
  * even index is destroyed, the manager's objects and fields must equal exactly what
  * expectedSurvivors and the field listings predict.
+ *
+ * The scene has to be the same with every compiler, or a failure could not be reproduced elsewhere.
+ * Two smaller cases therefore replay the random numbers and pin the order in which they are used.
  */
 #include "LifeFixture.h"
 
@@ -56,28 +59,38 @@
     // internal.
     bool chance(unsigned int oneIn) { return random() % oneIn == 0; }
 
+    // Remembers the object with a random flag and a random node. The flag is drawn first, then the
+    // node, in statements of their own: as arguments of one call they would be drawn in whatever
+    // order the compiler likes, and the scene would depend on it.
+    std::ptrdiff_t rememberAtRandom(kaAnimationObject* object, std::ptrdiff_t parent) {
+        const bool internal = chance(9);
+        const std::ptrdiff_t node = someNode();
+        return remember(object, parent, internal, node);
+    }
+
     // Five kinds are drawn evenly: a lone point, a lone sequence, a lone block, a track with two
     // blocks, and a clip holding a track that holds a block.
     void addFamily() {
         switch (random() % 5) {
         case 0:
-            remember(manager().createPoint2D(0.0F, 0.0F, 0), -1, chance(9), someNode());
+            rememberAtRandom(manager().createPoint2D(0.0F, 0.0F, 0), -1);
             break;
         case 1:
-            remember(manager().createSequence("bell", 0), -1, chance(9), someNode());
+            rememberAtRandom(manager().createSequence("bell", 0), -1);
             break;
         case 2:
             addBlock(-1);
             break;
         case 3: {
-            const auto track = remember(manager().createStreak(0), -1, chance(9), someNode());
+            const auto track = rememberAtRandom(manager().createStreak(0), -1);
             addBlock(track);
             addBlock(track);
             break;
         }
         default: {
-            const auto clip = remember(manager().createStrip(0), -1, chance(9), someNode());
-            addBlock(remember(manager().createStreak(0), clip, chance(9), someNode()));
+            const auto clip = rememberAtRandom(manager().createStrip(0), -1);
+            const auto track = rememberAtRandom(manager().createStreak(0), clip);
+            addBlock(track);
         }
         }
     }
@@ -85,12 +98,12 @@
     // The two points at frames 1 and 2 are never internal or listed, so whether they survive
     // depends only on their ancestors.
     void addBlock(std::ptrdiff_t parent) {
-        const auto block = remember(manager().createUnit(0), parent, chance(9), someNode());
+        const auto block = rememberAtRandom(manager().createUnit(0), parent);
         kaAnimationCurve2D* unbound = manager().createCurve2D(0ULL);
         // The curve's own field is destroyed at once. This leaves the field registry holding only
         // the "visible" fields, which the exact comparison below relies on.
         manager().destroyField(manager().getField(unbound->getField()));
-        const auto curve = remember(unbound, block, chance(9), someNode());
+        const auto curve = rememberAtRandom(unbound, block);
         remember(manager().createPoint2D(1.0F, 0.0F, 0), curve, false, -1);
         remember(manager().createPoint2D(2.0F, 0.0F, 0), curve, false, -1);
     }
@@ -114,7 +127,24 @@
         return survivors;
     }
 
-    // A fixed seed makes every run build the same scene.
+    // The nodes must be there before the first object is made, because objects are listed on them.
+    void addNodes() {
+        for (std::size_t i = 0; i < Nodes; ++i)
+            nodes.push_back(scene.addTransform(""));
+    }
+
+    /// Expects that the flag and the node of `object` come from the next numbers of `replay`: one for
+    /// the flag, one for whether there is a node, and a third only where there is one.
+    static void expectDrawnInOrder(const Known& object, std::mt19937& replay) {
+        const bool internal = replay() % 9 == 0;
+        const bool unlisted = replay() % 2 == 0;
+        const std::ptrdiff_t node = unlisted ? -1 : static_cast<std::ptrdiff_t>(replay() % Nodes);
+        EXPECT_EQ(object.internal, internal);
+        EXPECT_EQ(object.node, node);
+    }
+
+    // A fixed seed, used in one fixed order, makes every run build the same scene, whichever compiler
+    // built the test. The ids are left aside: the registry hands them out.
     std::mt19937 random{20240229};
     std::vector<osg::NodePtr> nodes;
     std::vector<Known> known;
@@ -131,8 +161,7 @@
 // 2500 nodes are destroyed. A field survives exactly when its node remains. The last two checks
 // make sure that the random scene produced both outcomes.
 TEST_F(SyncAtScale, LeavesExactlyWhatTheRulesLeaveAfterHalfTheNodesWent) {
-    for (std::size_t i = 0; i < Nodes; ++i)
-        nodes.push_back(scene.addTransform(""));
+    addNodes();
     while (known.size() < Objects)
         addFamily();
     std::vector<std::pair<kaUID, std::size_t>> fields;
@@ -163,4 +192,41 @@
     EXPECT_GT(expectedObjects.size(), 0U);
 }
 
+// The copy of the generator is taken before the first draw. That both end in the same state shows
+// that no number was used beyond those replayed.
+TEST_F(SyncAtScale, DrawsTheFlagOfAnObjectBeforeItsNode) {
+    addNodes();
+    std::mt19937 replay = random;
+    for (int i = 0; i < 1000; ++i) {
+        rememberAtRandom(manager().createPoint2D(0.0F, 0.0F, 0), -1);
+        expectDrawnInOrder(known.back(), replay);
+    }
+    EXPECT_TRUE(random == replay);
+}
+
+// A family draws its kind first, then the flag and node of each object in the order in which the
+// objects are remembered. The points of a curve draw nothing.
+TEST_F(SyncAtScale, DrawsFamiliesInTheOrderOfTheirObjects) {
+    // Objects per kind: point, sequence, block, track with two blocks, clip with track and block.
+    const std::size_t sizes[] = {1, 1, 4, 9, 6};
+    addNodes();
+    std::mt19937 replay = random;
+    for (int family = 0; family < 500; ++family) {
+        const std::size_t first = known.size();
+        addFamily();
+        const auto kind = replay() % 5;
+        ASSERT_EQ(known.size() - first, sizes[kind]);
+        for (std::size_t i = first; i < known.size(); ++i) {
+            const Known& object = known[i];
+            if (object.type == KA_TYPE_POINT && object.parent >= 0) {
+                EXPECT_FALSE(object.internal);
+                EXPECT_EQ(object.node, -1);
+            } else {
+                expectDrawnInOrder(object, replay);
+            }
+        }
+    }
+    EXPECT_TRUE(random == replay);
+}
+
 } // namespace
